The print dialog lets a user choose whether copies are collated and whether the last page comes first, but PrintDoc ignores both choices. Copies that the program makes itself always come out as whole sets, and pages always run from low to high.

Please make printing follow both choices, together with the chosen page range and copy count. When printing starts on a page other than page 1, that first sheet should also have its own page's paper size and orientation. Someone who changes neither choice should still get collated copies, first page first.

QPrinter carries two settings that PrintDoc never reads: collateCopies() and pageOrder(). The print loop has a fixed shape, an outer loop over passes and an inner loop with p running from `from` to `to`. That shape is collated and ascending by construction, so whatever the user picks in the dialog, or g_printDriver sets on the printer, has no effect on the sequence of RenderPage calls. Qt leaves page order to the application, and the same holds for collation once the application repeats the pages itself, so this loop is the right place to honour both.

Take a three-page document with two copies, on a printer where supportsMultipleCopies() is false. The present loop draws pages 1, 2, 3, 1, 2, 3 under every combination of settings. With collation off it should draw 1, 1, 2, 2, 3, 3. With the last page first and collation on it should draw 3, 2, 1, 3, 2, 1, and with the last page first and collation off, 3, 3, 2, 2, 1, 1.

I put the sequence into a small struct, PrintOrder, which holds the range, the number of copies made here and the two choices. The sheets fall into runs. When collated, a run is one whole copy of the range; when not, a run is all copies of one page. The two nested loops then keep their form, with runs() and sheetsPerRun() as their bounds, and pageAt() gives the page to draw. Separate loops for each combination would repeat the newPage, scale and RenderPage steps, including their error path. A prebuilt list of page numbers would work too, but it would grow with copies times pages for something that one addition or subtraction answers.

When the printer makes the copies itself, passes is 1 and the collation setting makes no difference to what the loop draws. Collated gives one run of the whole range, and uncollated gives one run per page with a single sheet in it, so the pages come in the same sequence. The printer applies its own collation in that case. Page order still matters there, because the sequence of pages sent is ours either way.

Reversing the order exposes a problem with the first sheet. The loop sets a page's layout only when `first` is false, so the first sheet is drawn on whatever layout the printer holds when the painter begins, probably that of page 1. With a portrait page 1 and a landscape page 5, printing 5 down to 1 would put page 5 on portrait paper. A range that starts at page 3 already has the same weakness in ascending order. I therefore set the layout of the first page to be drawn before painter.begin, whenever that page is not page 1. When page 1 does come first I leave the layout alone, so a paper choice made in the dialog still stands for that sheet as it does now.

The starting values deserve to be explicit. Collation on and first page first are probably Qt's defaults already, but the present output depends on neither, while the new output depends on both. Setting them next to setFromTo(0, 0), before the dialog or the driver runs, means that a print where nobody touches these options comes out of the loop in today's order.

The range checks need no change. By the time the order is built, `to` is capped at PageCount() and a range with `from` above `to` has already failed, so both loop bounds are at least 1 and pageAt(0, 0) is a real page. For a range of 3 to 5 with the last page first, it returns 5, and the last sheet of a single copy is 3. The signature of PrintDoc and its results stay as they are.

A test can drive this through g_printDriver with a printer that writes a PDF, where the copies are probably made by this loop. If every page has a different paper size, the sizes in the resulting file reveal the sequence. I would pin down the four combinations of the two settings with two copies, a partial range in reverse, and an untouched printer that still gives 1, 2, 3, 1, 2, 3. The partial range should also check that its first sheet has the size of the page drawn on it.

@@ -31,6 +31,26 @@
     return QPageLayout(size, widthTwips > heightTwips ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
+
+// The order in which the pages of a print are drawn. The sheets come in runs: a run is one whole
+// copy of the range when the copies are collated, and all the copies of one page when they are not.
+struct PrintOrder {
+    int from;
+    int to;
+    int copies;
+    bool collate;
+    bool lastFirst;
+
+    int runs() const { return collate ? copies : to - from + 1; }
+    int sheetsPerRun() const { return collate ? to - from + 1 : copies; }
+    // The page on a sheet of a run; pages count from 1, runs and sheets from 0. For example, pages
+    // 1..3 twice, not collated and last page first, come out as 3 3 2 2 1 1.
+    int pageAt(int run, int sheet) const
+    {
+        const int step = collate ? sheet : run;
+        return lastFirst ? to - step : from + step;
+    }
+};
 
 } // namespace
 
@@ -104,6 +124,10 @@
     printer.setDocName(docName.isEmpty() ? QStringLiteral("Ornivex") : docName);
     // No range is chosen yet; a range left at 0 after the dialog means every page.
     printer.setFromTo(0, 0);
+    // Unless the dialog or the driver says otherwise, copies are collated and the first page comes
+    // first.
+    printer.setCollateCopies(true);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
 
     bool accepted = false;
     if (g_printDriver) {
@@ -129,18 +153,25 @@
     // 6..5, which fails below.
     if (to <= 0 || to > PageCount()) to = PageCount();
     if (from > to) return fail(QStringLiteral("The chosen pages are not in the document."));
-    // Copies the printer does not make itself are printed one after the other.
+    // Copies the printer does not make itself are printed here, collated or not as chosen.
     const int passes = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const PrintOrder order{from, to, passes, printer.collateCopies(),
+                           printer.pageOrder() == QPrinter::LastPageFirst};
+    // The first sheet takes the layout in force when the painter begins. Page 1 keeps the one the
+    // dialog left; any other page that comes first needs its own.
+    const int firstPage = order.pageAt(0, 0);
+    if (firstPage != 1)
+        printer.setPageLayout(layoutFor(d->pages[size_t(firstPage - 1)].width, d->pages[size_t(firstPage - 1)].height));
 
     QPainter painter;
     if (!painter.begin(&printer)) return fail(QStringLiteral("The printer could not be started."));
     const double sx = printer.resolution() / 1440.0;
     bool first = true;
-    // Each pass prints the whole chosen range again, one copy after another.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int p = from; p <= to; ++p) {
-            // Only the very first page skips newPage; the first page of every later pass starts a
-            // new sheet.
+    for (int run = 0; run < order.runs(); ++run) {
+        for (int sheet = 0; sheet < order.sheetsPerRun(); ++sheet) {
+            const int p = order.pageAt(run, sheet);
+            // Only the very first sheet skips newPage; the first sheet of every later run needs it
+            // too.
             if (!first) {
                 printer.setPageLayout(layoutFor(d->pages[size_t(p - 1)].width, d->pages[size_t(p - 1)].height));
                 if (!printer.newPage()) {
